When the temporary file behind a large reply cannot be opened or written, only the call that hits the failure reports it. A later Acrescenta can succeed and leave a gap in the body, and a repeated Fecha returns true even if the first one failed, so a damaged reply can pass for a complete one. Once the temporary file has failed, later appends and closes must also fail with the same system reason, and LeDoArquivo must return -1. The reported reason must be that of the failing call, and the failed file's disk space should be released immediately.

The temporary file can fail in two places in sai: when it is opened, and when write does not take the bytes. In both places the present code fills *erro and returns false, and that is all it does. Nothing in the object records that part of the body is missing, so the next call starts as if the previous one had gone well.

The write loop shows the damage most clearly. Suppose 300 bytes have to go to the file, write takes 200 of them, and the next write fails with ENOSPC. noArquivo_ is now 200, the other 100 bytes are lost, and the call returns false. If another reply then frees some space and a piece of 50 bytes reaches the same loop, write succeeds and noArquivo_ becomes 250. The file should hold 350 bytes at that point, and the 50 new bytes sit directly after the first 200.

Fecha has a simpler form of the same problem. It tests fechado_ first and returns true when it is set, and it sets fechado_ before it does any work. If the first Fecha fails while pushing out the last bytes, a second Fecha returns true without touching *erro. Acrescenta has no check for an earlier failure either: its first test is whether the piece is empty. With a compressed body, a small piece after a failure is probably accepted as well, because deflate can hold it internally without producing any output.

The callers I know of chain Acrescenta and Fecha with && or, on negated results, with ||, so a single chain stops at the first false. That protects each chain, but not a body that is filled over several calls, where one ignored result is enough to send a damaged reply. The class that lost the bytes is the right place to remember the loss, because it is the only one that knows for certain.

A retry cannot be made to work instead. When write fails after taking part of a piece, the caller is not told how much was kept, so passing the same piece again would duplicate the first part. With a compressed stream it is worse, since deflate has already consumed input whose output was lost. Making the failure final is therefore the only answer that keeps the meaning of true honest.

The obvious way to store this is a new bool member, but that would change the class declaration for a state that arquivo_ can already express. A descriptor is never negative, and -1 means that no file has been opened. I use the values below -1 for a failed file and store -1 - errno there. ENOSPC, which is 28 on Linux, gives -29, and the errno comes back as -1 - arquivo_. This keeps the reason as well as the fact, so later calls can report the same cause instead of a vague message. The encoding stays inside a few small helpers with a comment that explains it.

DesisteDoArquivo does the work at the moment of failure: it closes the descriptor if there is one, stores the marker and fills in the message. Closing straight away matters when the disk is full. The file has no name any more, so its space comes back on close, and other replies being written at the same time can use it. Otherwise the space would stay taken for as long as the object keeps the descriptor open. After the marker is set, arquivo_ is no longer a valid descriptor, so a check for arquivo_ >= 0 cannot close it a second time.

The helper also settles a weakness in the message. Today errno is read inside the arg call, next to QDir::tempPath(), and C++ does not fix which argument is evaluated first. If tempPath runs first and makes a system call, the reason shown may belong to that call. In the new code errno is passed by value directly after mkostemp or write, before the message is built. I also handle write returning 0 separately: it does not set errno, so the present text could name an old and unrelated error. EIO is a fair description of a write that makes no progress, and it is nonzero, which the marker needs.

Acrescenta and Fecha check the marker before anything else. In Acrescenta the check comes before the test for an empty piece, so an empty piece also returns false after a failure, and original_ no longer grows for bytes that are refused. In Fecha it comes before fechado_, so a repeated close after a failed one returns false. With the 300-byte example, arquivo_ becomes -29, the later piece of 50 is refused, noArquivo_ stays at 200, and each later Fecha fails with the same reason.

LeDoArquivo needs its own check because the file is now closed early. Its present test returns 0 for any negative arquivo_, and 0 tells a reader that the body has ended. After a failure that would make a truncated body look finished, so it returns -1, which already stands for a read error. With arquivo_ at -1, which is an ordinary small reply, it still returns 0.

The path in the message is read from QDir::tempPath() each time the failure is reported, while the reason comes from the marker. If TMPDIR changes between two calls, the path can differ although the reason does not. I accept that, because keeping the old path would need another member for very little gain.

A test can point TMPDIR at a directory that does not exist and use a small memoriaMax with gzip off. The piece that overflows memory must return false, and so must a further piece, an empty piece and two calls to Fecha, all with the same message, while LeDoArquivo returns -1. Making TMPDIR valid again before the later calls pins down the important part: a file that could now be opened must not bring the body back. A second case should use gzip with data that compresses badly, then append a few bytes after the failure and expect false.

@@ -5,6 +5,10 @@
  * memory first and spills the remainder to a temporary file. Fecha must run after the last piece,
  * since it pushes out the bytes still held back or the end of the gzip stream. Readers take
  * memoria() first, then LeDoArquivo until it returns 0.
+ *
+ * A failure of the temporary file is final. Part of the body is lost by then, so every later
+ * Acrescenta and Fecha fails with the same reason and LeDoArquivo gives -1: a reply with a hole in
+ * it never passes for a whole one.
  */
 #include "CorpoResposta.h"
 
@@ -42,6 +46,34 @@
 QString TextoErrno(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// arquivo_ holds the descriptor of the temporary file, -1 while there is none, or -1 - errno once
+// the file has failed: ENOSPC (28) leaves -29. Descriptors are never negative and the errno of a
+// failure is never 0, so the three cases stay apart.
+bool ArquivoFalhou(int arquivo)
+{
+    return arquivo < -1;
+}
+
+// Gives the message of the failure kept in `arquivo`. Always returns false, so that callers can
+// return its result.
+bool RelataFalha(int arquivo, QString* erro)
+{
+    *erro = QStringLiteral("Não foi possível guardar a resposta em %1: %2")
+                .arg(QDir::tempPath(), TextoErrno(-1 - arquivo));
+    return false;
+}
+
+// Gives up the temporary file for good and keeps the reason `e` (an errno, not 0) in `arquivo`.
+// The file has no name any more, so closing it returns its space at once, which the other replies
+// may need when the disk is full. Always returns false, like RelataFalha.
+bool DesisteDoArquivo(int& arquivo, int e, QString* erro)
+{
+    if (arquivo >= 0)
+        ::close(arquivo);
+    arquivo = -1 - e;
+    return RelataFalha(arquivo, erro);
 }
 
 } // namespace
@@ -110,13 +142,10 @@
         if (arquivo_ < 0) { // a file system without O_TMPFILE: a named file, removed at once
             QByteArray modelo = pasta + "/vendas-middleware-XXXXXX";
             arquivo_ = ::mkostemp(modelo.data(), O_CLOEXEC);
-            if (arquivo_ >= 0)
-                ::unlink(modelo.constData());
-        }
-        if (arquivo_ < 0) {
-            *erro = QStringLiteral("Não foi possível guardar a resposta em %1: %2")
-                        .arg(QDir::tempPath(), TextoErrno(errno));
-            return false;
+            // errno goes in by value here, before building the message can change it.
+            if (arquivo_ < 0)
+                return DesisteDoArquivo(arquivo_, errno, erro);
+            ::unlink(modelo.constData());
         }
     }
     while (tamanho > 0) {
@@ -124,11 +153,9 @@
         const ssize_t n = ::write(arquivo_, dados, size_t(tamanho));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            *erro = QStringLiteral("Não foi possível guardar a resposta em %1: %2")
-                        .arg(QDir::tempPath(), TextoErrno(errno));
-            return false;
-        }
+        // A write that takes nothing sets no errno; EIO stands for it.
+        if (n <= 0)
+            return DesisteDoArquivo(arquivo_, n < 0 ? errno : EIO, erro);
         dados += n;
         tamanho -= n;
         noArquivo_ += n;
@@ -161,6 +188,10 @@
 
 bool CorpoResposta::Acrescenta(const char* dados, qint64 tamanho, QString* erro)
 {
+    // Checked here and not only in sai: deflate can take a small piece without any output, and the
+    // call would then succeed on a body that has already lost bytes.
+    if (ArquivoFalhou(arquivo_))
+        return RelataFalha(arquivo_, erro);
     if (tamanho <= 0)
         return true;
     original_ += tamanho;
@@ -190,6 +221,9 @@
 
 bool CorpoResposta::Fecha(QString* erro)
 {
+    // Before fechado_, which is also set when the first Fecha failed.
+    if (ArquivoFalhou(arquivo_))
+        return RelataFalha(arquivo_, erro);
     if (fechado_)
         return true;
     fechado_ = true;
@@ -204,6 +238,9 @@
 
 qint64 CorpoResposta::LeDoArquivo(qint64 posicao, char* destino, qint64 maximo) const
 {
+    // 0 would tell the reader that the body ended here, when its end was lost.
+    if (ArquivoFalhou(arquivo_))
+        return -1;
     if (arquivo_ < 0 || posicao >= noArquivo_)
         return 0;
     for (;;) {
